AlbumTreeDirectories silently drops a sub-directory whose stat fails, for example when its parent can be read but not searched. AlbumSubdirectories still names that directory, so an album index can offer an album that the run never visits, and nobody is told why. Such a sub-directory should appear in the tree's list in its usual place, without children, as a root that cannot be examined already does. One that has vanished since its parent was read should still be left out. A path that cannot be examined should be listed once per call, even when it is named twice as a root.

AlbumTreeDirectories gives a run its list of directories. Walk appends a directory, asks AlbumSubdirectories for the names below it, and calls IdOf on each sub-directory before it descends. IdOf returns one bool, and false covers three different situations: nothing exists at the path, something exists that is no directory, or stat fails for another reason such as EACCES. Walk treats all three the same way, with a bare continue.

For a sub-directory that was deleted a moment ago, that continue is right. For one that exists but cannot be examined, it loses an album without a word. The comment at the top says that a directory that exists but cannot be opened is still listed, without children. That holds when only the open fails, but not when stat fails.

The album index and the site code call AlbumSubdirectories directly, so they probably still get the name that Walk throws away. An index could then link to an album that no pass has worked on. Roots behave better: when IdOf fails for a root, AlbumTreeDirectories lists it anyway, and its comment says that the run reports it missing. I want a sub-directory that cannot be examined to reach the run in the same way.

A concrete case is a directory /p with mode 0444, owned by the user who runs the program and holding directories a and b. Reading /p works and the entries' types say that they are directories, but stat on /p/a/ fails with EACCES because /p has no search permission. With the single root "/p", the present code returns just "/p/". With the new code the result is "/p/", "/p/a/", "/p/b/", and the run has a path for each album that it cannot process.

The first step is to let IdOf say which situation it met. A three-valued result does that: Known with the identity filled in, Absent for ENOENT, ENOTDIR or a path that is no directory, and Unknown for any other stat failure. Choosing the two errno values for Absent is safer than listing the permission errors, because a failure nobody thought of, such as EIO or ENAMETOOLONG, then ends up in the list instead of disappearing.

Simply replacing the continue with a push_back would break another promise, that a directory appears at most once. Without a device and inode there is nothing to put in the set of identities. With roots "/p/a" and "/p" in the example above, "/p/a/" would be listed first as a root that fails stat, and then again as a sub-directory of /p. Directories that cannot be identified therefore need a second key, and the path is the only one available.

The same set of paths has to serve roots as well, otherwise that overlap is not caught. This has one visible effect on roots: today "/missing" and "/missing/" give two equal entries "/missing/", because the failed IdOf pushes before any check for repeats. Under the new rule they give one. I think that is what a caller wants, since a second report about the same missing directory adds nothing, but it is a change in the result and belongs in the request.

Comparing paths is weaker than comparing identities. Two spellings of the same place, such as "/p/a" and "/p//a", still count as different when neither can be examined. Normalising the text would mean deciding what ".." means across symbolic links, without being able to look at them. I prefer to accept that rare repeat.

The present structure makes the rule awkward to add. The IdOf call and the insert into seen stand both in Walk and in AlbumTreeDirectories, and Walk carries a precondition that its caller has already inserted the identity. Adding a second set would lengthen the parameter list and duplicate the new decision too. A small class that holds the settings, both sets and the output lets one function look up a directory, decide whether to list it and descend. The precondition disappears, and the only difference between a root and a sub-directory is what happens when the path is Absent.

For directories that can be examined, the order stays as it is. The identity is still checked when the walk reaches the directory and not when its parent is read, the path is appended before the children are visited, and the names come from AlbumSubdirectories in the order it returns them. Roots "/p" then "/p/a" still skip the second, the reverse order still walks "/p" without "a", and a bind mount that leads back up is still stopped by the identity set. I keep the recursion, since its depth is no part of this problem.

One limit remains in ListDirectories. When the file system reports DT_UNKNOWN and fstatat also fails, the entry could just as well be a picture, so it is left out and neither function names it. I want the comment there to say so. Also, the album file of a directory that cannot be searched probably cannot be read either, so a skip choice in it would have no effect. AlbumSubdirectories decides that, and the tree now agrees with its answer.

A test should build the 0444 parent, expect both children after it, and restore the mode before cleaning up. It has to be skipped when it runs as the superuser, for whom the permission check does not apply. A second case should pass the child and then the parent as roots and expect the child once. A third, which needs no special permissions, should name one missing root with and without its final slash and expect a single entry. The existing expectations for overlapping roots and for a skipped root should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns root directories into one flat list of paths, parents before their children. One level is
  * read, filtered and sorted at a time, and the recursion appends a path before it descends. All
  * roots of a call share one set of device and inode pairs, so overlapping roots do not repeat a
- * directory. A directory that exists but cannot be opened is still listed, without children.
+ * directory. A directory that cannot be opened, or whose device and inode cannot be read, is
+ * still listed, without children; the second kind is kept from repeating by its path.
  */
 #include "gallery/album_tree.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <utility>
 
@@ -41,7 +43,7 @@
         if (e->d_name[0] == '.') continue;  // ".", "..", and every hidden name
         bool isDir = e->d_type == DT_DIR;
         // Some file systems report no entry type, so the entry itself is examined, without
-        // following a link.
+        // following a link. One that cannot be examined may be a plain file, and is left out.
         if (e->d_type == DT_UNKNOWN) {
             struct stat st;
             isDir = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
@@ -52,24 +54,57 @@
     return names;
 }
 
-bool IdOf(const std::string& dir, DirectoryId& id) {
+enum class Identity {
+    Known,
+    Absent,   // nothing is there, or something that is no directory
+    Unknown,  // the system does not say, e.g. without search permission on the parent
+};
+
+// Fills id only when the result is Known.
+Identity IdOf(const std::string& dir, DirectoryId& id) {
     struct stat st;
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (::stat(dir.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Identity::Absent : Identity::Unknown;
+    }
+    if (!S_ISDIR(st.st_mode)) return Identity::Absent;
     id = {st.st_dev, st.st_ino};
-    return true;
+    return Identity::Known;
 }
 
-// The caller must already have put dir's identity in seen; dir ends with "/".
-void Walk(const TGallerySettings& settings, const std::string& dir, std::set<DirectoryId>& seen,
-          std::vector<std::string>& out) {
-    out.push_back(dir);
-    for (const std::string& name : AlbumSubdirectories(settings, dir)) {
-        const std::string sub = dir + name + "/";
+// The walk of one call: the list so far, and what keeps a directory from being listed twice.
+class TreeWalk {
+  public:
+    explicit TreeWalk(const TGallerySettings& settings) : settings_(settings) {}
+
+    // Lists root (ending with "/") and the tree under it. A root that is not there is listed
+    // too: the run reports it missing, as for any directory.
+    void AddRoot(const std::string& root) { Add(root, true); }
+
+    std::vector<std::string> Take() { return std::move(out_); }
+
+  private:
+    void Add(const std::string& dir, bool isRoot) {
         DirectoryId id;
-        if (!IdOf(sub, id) || !seen.insert(id).second) continue;  // a bind mount can lead back up
-        Walk(settings, sub, seen, out);
+        const Identity identity = IdOf(dir, id);
+        if (identity != Identity::Known) {
+            // A sub-directory can vanish after its parent was read; one that is there but cannot
+            // be examined is listed, so that the run can report it.
+            if (identity == Identity::Absent && !isRoot) return;
+            if (unidentified_.insert(dir).second) out_.push_back(dir);
+            return;
+        }
+        if (!seen_.insert(id).second) return;  // a bind mount can lead back up
+        out_.push_back(dir);
+        for (const std::string& name : AlbumSubdirectories(settings_, dir)) {
+            Add(dir + name + "/", false);
+        }
     }
-}
+
+    const TGallerySettings& settings_;
+    std::set<DirectoryId> seen_;
+    std::set<std::string> unidentified_;  // paths listed without a known identity
+    std::vector<std::string> out_;
+};
 
 }  // namespace
 
@@ -86,23 +121,16 @@
 
 std::vector<std::string> AlbumTreeDirectories(const TGallerySettings& settings,
                                               const std::vector<std::string>& roots) {
-    std::vector<std::string> out;
-    std::set<DirectoryId> seen;
+    TreeWalk walk(settings);
     for (std::string root : roots) {
         if (root.empty()) continue;
         // Names are appended directly: "/p" with "a" would otherwise give "/pa/".
         if (root.back() != '/') root += '/';
-        DirectoryId id;
-        if (!IdOf(root, id)) {
-            out.push_back(root);  // the run reports it missing, as for any directory
-            continue;
-        }
         // With roots "/p" then "/p/a", the second was already walked and is skipped; in reverse
         // order, "/p" is walked without "a".
-        if (!seen.insert(id).second) continue;
-        Walk(settings, root, seen, out);
+        walk.AddRoot(root);
     }
-    return out;
+    return walk.Take();
 }
 
 }  // namespace vellumar
